The overlap check in the envelope verdict gets nearly coincident circles wrong in two ways. A correct drawing of two such circles, where the two arcs meet at both crossings, can fail because the small angular overlaps at the two ends are added up and the offset of the centres is ignored. Conversely, two records that both belong to one input circle can cover the same part unnoticed when their own numbers differ by more than the tolerance. Please judge each shared stretch separately, allow for the offset, compare records belonging to a common input circle, and report the longest stretch's length.

The overlap check sorts the judged records by centre x, walks over pairs, and asks sameCircle whether the two records agree in x, y and r within tolerance_. For a pair that passes, it starts from the angle of a and subtracts every piece that b leaves uncovered. What remains, times a.r, is compared with tolerance_. That is sound when both records carry the same numbers and share one stretch. It goes wrong when the circles are only nearly the same, and it does so in both directions.

The first problem is the sum. Two arcs can have two separate stretches in common, one at each end, and this is the normal situation when two arcs together close an outline. The variable common holds the total of both, yet the message speaks of "the same stretch of one circle". Two overlaps that are each within the tolerance can therefore add up to a fault, and the quoted length belongs to no stretch that anyone can find on the drawing.

The second problem is that angles are measured from two different centres. Where two nearly equal circles cross, the crossing point is a single point, but its direction from one centre differs from its direction from the other. The difference is up to about the distance between the centres divided by the radius. Arcs that meet exactly at the crossing thus appear to overlap by up to that distance, although nothing is drawn twice.

Take circles of radius 10 centred at (0, 0) and (0.000008, 0), with a tolerance of 1e-5. Their union has a left arc on the first circle and a right arc on the second, and they cross near the top and the bottom at x = 0.000004. Seen from its own centre, each arc reaches about 4e-7 radians past the vertical at both ends, so the two spans share 8e-7 radians at the top and again at the bottom. The present code sums these to 1.6e-6 radians, which is a length of 1.6e-5, and reports an overlap on a drawing that is exactly right. Under the new rule the longest stretch is 8e-6 long and the limit is 1e-5 plus 8e-6, so the pair passes.

The opposite error lies in the choice of pairs. The header says that a record belongs to the input circles whose numbers lie within the tolerance of its own, and that no two records on one circle may cover the same part of it. The loop compares the records with each other instead. Two records can lie on opposite sides of an input circle, each within the tolerance of it and yet up to twice the tolerance apart in one number.

For example, let the input circle be centred at the origin with radius 10, and let two whole-circle records sit at x = -0.000008 and x = 0.000008. Their difference of 1.6e-5 exceeds the tolerance of 1e-5, so the inner loop stops before sameCircle is even called, and the circle drawn twice raises no overlap fault. With the new rule the pair is compared because both records belong to that input circle. The common length is a full turn, about 62.8, against a limit of 2.6e-5, and the overlap is reported.

I measure the common part directly with a small function, longestCommon, instead of subtracting gaps. Two spans that are both shorter than a turn can only meet in two ways: from where the second starts onwards, or from the start of the first when the second runs past a full turn. Both lengths follow from one wrapped offset, and the larger one is the answer. Grouping the pieces returned by uncovered would also be possible, but that routine describes what is missing, and rebuilding the shared stretches from its output would take more code than computing them.

A span of a full turn needs its own branch. It has no ends, so the shared part is simply the other span. Without that branch, a short arc lying across the arbitrary start of a whole circle would be cut in two and its halves judged separately. Two whole circles give a full turn, as they should. For a over 0 to 90 degrees and b over 60 to 120, the result is still 30 degrees, or about 5.24 at radius 10.

The allowance is the distance between the two records' centres, added to tolerance_. I prefer it to a fixed larger tolerance because it vanishes when the centres agree, so the limit for two records with the same centre stays exactly tolerance_. The price is that a genuine overlap on slightly shifted circles must exceed that distance as well before it counts. At this scale it cannot be told apart from two arcs that meet. A difference in radius needs no allowance, since it does not change a direction.

For the pairs, I keep sameCircle and add shareCircle, which looks for a common index in circlesOf_ for the two records. Keeping sameCircle means that close records without a common input circle are still compared. The sweep has to look further too: records that share a circle can have centres two tolerances apart in x, so I stop at three, which leaves room for rounding in the subtractions. The wider window only costs a few more comparisons.

shareCircle walks both lists once and relies on their indices rising. matchRecords probably fills them that way, by going through the input circles in order, but I check that before depending on it, and I state the order next to the declaration of circlesOf_. The description of the interval routines also needs a mention of the second one, because coverage and shared stretches are now computed separately.

The parameterised test in oracle_test.cpp compares outcome and firstCheck, which suits this well. It should pin down the two near-coincident circles as a pass, and the two whole records on either side of one input circle as an overlap. A pair with equal numbers and a plain overlap should keep failing with the same wording. A short arc across angle 0 of a whole-circle record is worth adding, since it exercises the full-turn branch. The fault text changes only in its number, and only where two stretches used to be added together.

@@ -18,7 +18,8 @@
 // comparing angle intervals. Records are first matched to input circles, and the index tables
 // built there carry the later checks from a record to its boundary arcs and from an arc to its
 // records. Coverage questions go through one interval routine, which returns the missed pieces
-// with their chord distances; distances to other circles are sampled instead. The checks share one
+// with their chord distances; the stretch that two records have in common is measured by a routine
+// of its own, and distances to other circles are sampled instead. The checks share one
 // verdict that keeps the first fault's text, a fault count and the worst distances, so their order
 // decides which fault is reported first. Angles are radians inside and degrees in records and
 // messages.
@@ -130,6 +131,25 @@
 bool within(double angle, const Span& s)
 {
     return wrap(angle - s.start) <= s.length;
+}
+
+// The longest single stretch that two spans have in common, as an angle; 0 if they have none. Two
+// spans can meet at both ends, as two halves of a circle do. Those are separate stretches, and
+// their lengths are not added up.
+double longestCommon(const Span& a, const Span& b)
+{
+    // A full turn has no ends, so the other span lies in it in one piece wherever it starts.
+    if (a.length >= kTurn)
+        return b.length;
+    if (b.length >= kTurn)
+        return a.length;
+    // In offsets from a's start, a is 0..length. For a over 0..90 and b over 60..120 degrees, the
+    // stretch ahead is 60..90. For b over 350..380, the stretch around is 0..20.
+    const double o = wrap(b.start - a.start);
+    const double ahead = std::min(a.length, o + b.length) - o;
+    const double around = std::min(a.length, o + b.length - kTurn);
+    // Either one is negative where the spans do not meet on that side.
+    return std::max({ahead, around, 0.0});
 }
 
 // A span on a placed circle, for distances across circles.
@@ -438,8 +458,11 @@
         }
     }
 
-    // Sorting by centre x lets the inner loop stop at the first record too far to the right, as
-    // all later ones are at least as far. Each pair is met once.
+    // Compares records that belong to a common input circle, and records that are nearly the same
+    // circle by their own numbers. Sorting by centre x lets the inner loop stop at the first
+    // record too far to the right, as all later ones are at least as far. Two records of one
+    // input circle can lie on either side of it, two tolerances apart; the third one leaves room
+    // for rounding. Each pair is met once.
     void checkNoOverlap()
     {
         std::vector<std::size_t> order(judged_.size());
@@ -449,19 +472,18 @@
                   [&](std::size_t a, std::size_t b) { return judged_[a]->x < judged_[b]->x; });
         for (std::size_t p = 0; p < order.size(); ++p) {
             const EnvelopeRecord& a = *judged_[order[p]];
-            for (std::size_t q = p + 1; q < order.size() && judged_[order[q]]->x - a.x <= tolerance_; ++q) {
+            for (std::size_t q = p + 1; q < order.size() && judged_[order[q]]->x - a.x <= 3 * tolerance_; ++q) {
                 const EnvelopeRecord& b = *judged_[order[q]];
-                if (!sameCircle(a, b))
+                if (!sameCircle(a, b) && !shareCircle(order[p], order[q]))
                     continue;
-                const Span sa = recordSpan(a);
-                // The common angle is a's span less the parts that b leaves uncovered. For a over
-                // 0..90 and b over 60..120 degrees, the gap is 0..60 and 30 degrees remain; at
-                // radius 10 that is about 5.24 along the arc.
-                double common = sa.length;
-                for (const Gap& g : uncovered(sa, {recordSpan(b)}, a.r))
-                    common -= g.to - g.from;
-                const double length = common * a.r;
-                if (length > tolerance_) {
+                // For a over 0..90 and b over 60..120 degrees, 30 degrees are common; at radius 10
+                // that is about 5.24 along the arc.
+                const double length = longestCommon(recordSpan(a), recordSpan(b)) * a.r;
+                // The point where two nearly equal circles cross is seen from their centres at
+                // slightly different angles. Arcs that meet there seem to overlap by up to the
+                // distance of the centres, though nothing is drawn twice.
+                const double apart = std::hypot(b.x - a.x, b.y - a.y);
+                if (length > tolerance_ + apart) {
                     const EnvelopeRecord& first = a.line < b.line ? a : b;
                     const EnvelopeRecord& second = a.line < b.line ? b : a;
                     // The distance passed is 0 because the shared length is not a deviation from
@@ -492,6 +514,26 @@
         return false;
     }
 
+    // True when two judged records, given by their indices, belong to a common input circle. Both
+    // lists are in rising order, so one pass over them is enough.
+    bool shareCircle(std::size_t j, std::size_t k) const
+    {
+        const std::vector<std::size_t>& first = circlesOf_[j];
+        const std::vector<std::size_t>& second = circlesOf_[k];
+        auto f = first.begin();
+        auto s = second.begin();
+        while (f != first.end() && s != second.end()) {
+            if (*f == *s)
+                return true;
+            if (*f < *s)
+                ++f;
+            else
+                ++s;
+        }
+        return false;
+    }
+
+    // Compares the records' own numbers, whichever input circles they belong to.
     bool sameCircle(const EnvelopeRecord& a, const EnvelopeRecord& b) const
     {
         return std::abs(a.x - b.x) <= tolerance_ && std::abs(a.y - b.y) <= tolerance_
@@ -542,7 +584,7 @@
     double tolerance_ = 0, tinyCurve_ = 0;
     Verdict v_;
     std::vector<const EnvelopeRecord*> judged_;
-    std::vector<std::vector<std::size_t>> circlesOf_;  // per judged record, the circles it lies on
+    std::vector<std::vector<std::size_t>> circlesOf_;  // per judged record, the circles it lies on, in rising order
     std::vector<std::vector<std::size_t>> arcsOn_;     // per circle, its boundary arcs
     std::vector<std::vector<std::size_t>> recordsOn_;  // per circle, the judged records on it
 };
